On a stock count line, a long balance or gap does not fit its narrow column. It breaks in the middle of the number and runs onto a second line, although the row's height is worked out from the name alone. Such a number is hard to read and easy to misread in a count. Keep the balance and the gap on one line, in smaller type when needed, down to a legible minimum, and cut with an ellipsis beyond that. When the balance, the gap or the typed quantity is not fully visible, hovering over it should show it whole.

The balance and the gap are both made by `columnText`, which fixes the view's width to `columnWidth`, that is 72 pixels. Their `TextStyle` gives a size of 16, a colour or a weight, and centred alignment, and nothing else. The defaults of `TextStyle` therefore apply to the rest: `maxLines` is 100 and `minSize` is 0. `MyText` wraps within its width, so a number wider than 72 pixels is free to continue on further lines at full size.

A second line does harm here because the row's height does not allow for it. The inventory widget asks a measuring row for `heightFor` with a name and a width, and it takes the one-line height from the text "Ag". No balance or gap goes into that call. The height therefore probably has no room for a wrapped number, and even where there is room, a number split between two digits reads like two numbers.

Widening the columns is the first alternative I consider. `columnWidth` is shared with the column titles, and the widget also asks for `nameRoom`, so a wider right side takes room from every name for the sake of a few long numbers. Widening a column per row would break the alignment with the titles. I keep 72 pixels and make the number adapt instead.

`TextStyle` already has what I need for that. With `minSize` above 0, the size shrinks until the widest word fits the line, but not below `minSize`. A formatted number has no blanks, so it should count as one word. Setting `maxLines` to 1 covers what remains: a number that is too wide even at the smallest size ends with an ellipsis instead of wrapping. I therefore do not write a measuring loop of my own.

Both number columns need the same settings, so I put them into one helper, `numberLook`, which takes the weight and the colour. The balance passes 400, which is the default it uses today, and `Styles::muted`. The gap passes 500 and `Styles::muted`, which is also its current default colour. A number that fits at size 16 therefore keeps its look. I choose 10 as the smallest size, since smaller digits would be hard to read on a dense screen.

An ellipsis alone is not enough in a stock count, because the hidden digits matter. Assistive technology already gets the whole text from `MyText`, but a sighted user needs a way to see it too, and a tool tip is the ordinary one. The count field has a related problem: it is also 72 pixels wide, and a `QLineEdit` scrolls a long text instead of shrinking it, so its first digits can move out of sight. I give it the same tool tip, but I leave its font alone, because `MyTextField` styles its own editor and might well override a size set from here.

The simple form of the tool tip would be a call to `setToolTip` whenever a text changes. That would have to follow the balance, the gap and every keystroke, and it would have to judge the fit before the row is necessarily laid out. It would also spend layout work on rows that merely scroll past. I prefer to decide at the moment of the hover, with a small event filter that handles `QEvent::ToolTip`. By then the view has its real width and its current text, so a row reused for another line cannot show a stale tip.

The filter, `WholeNumberTip`, needs one answer: which text is held but only partly shown. For a `MyText`, `isElided` says so directly. For the editor, I compare the advance of the displayed text with the width of `contentsRect`, less the text margins and the 2 pixels that `QLineEdit` keeps free at each side. When everything is visible, the answer is empty and the event goes on as it does today.

The order of the filters on the editor matters, because the constructor already installs the filter it is given, and Qt calls the filter installed last first. I install the tip filter before that one, so the given filter still sees each event ahead of mine. The tip filter consumes only a `QEvent::ToolTip` for a cut number and passes on every other event, so typing and focus handling are not affected. The row owns the filter as its parent, which settles its lifetime.

Take the balance text "123,456.78". At size 16 its eight digits and two separators need roughly 90 pixels by my estimate, so under the present style it does not fit in 72 and breaks onto a second line. With the new look, it should fit at about size 12 and stay on one line, and no tip appears because nothing is hidden. The text "12" fits at size 16 both before and after, so it looks the same.

For the gap text "-123,456,789.25", eleven digits do not fit in 72 pixels even at size 10. Today this text wraps over several lines at size 16. With the new look, it is one line at size 10 ending with an ellipsis, and hovering shows "-123,456,789.25". The exact widths depend on the font, so the size at which a given number settles still has to be checked on screen, as does the vertical position of a smaller number beside the field.

A test should show a line with a long balance and check that `visibleLines` of the balance has one entry, and do the same for `gap()` with a long negative gap. It should check that a short number is not elided. For the tip, it can send a `QHelpEvent` to the gap and compare `QToolTip::text()` with the full number, then check that a short gap leaves the event unconsumed. One more case should confirm that the filter passed to the constructor still receives key presses from the editor.

@@ -3,6 +3,8 @@
  * gap, each in a fixed-width column. The field's callback stores the typed quantity and reports it
  * with the line the row shows at that moment. A reused row is pointed at another line through
  * showLine. Static helpers give the column titles and the gap colour, and members measure the row.
+ * A balance or gap too wide for its column shrinks, and is cut only below the smallest size. A
+ * number that is not wholly visible, the typed one included, is shown whole as a tool tip.
  */
 #include "invoice/countLineRow.h"
 
@@ -11,8 +13,11 @@
 #include "core/formats.h"
 #include "models/inventoryItem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -21,7 +26,28 @@
 // The row columns and the column titles share this width, so the titles line up over the columns.
 constexpr int columnWidth = 72;
 
+// The size of the balance and the gap, and the smallest one a long number shrinks to.
+constexpr double numberSize = 16;
+constexpr double smallestNumberSize = 10;
+
+// The space QLineEdit keeps free at each side of its text, besides the text margins.
+constexpr int editorInset = 2;
+
 const TextStyle nameLook {.size = 16, .color = Qt::black};
+
+// The look of a number in its column. It stays on one line, because the height of a row is
+// measured from the name alone.
+TextStyle numberLook(int weight, const QColor& color)
+{
+    return TextStyle {
+        .weight = weight,
+        .size = numberSize,
+        .color = color,
+        .alignment = Qt::AlignHCenter,
+        .maxLines = 1,
+        .minSize = smallestNumberSize,
+    };
+}
 
 MyText* columnText(const QString& text, const TextStyle& look)
 {
@@ -30,20 +56,59 @@
     return view;
 }
 
+// Shows the whole number as a tool tip where its column shows only a part of it. This is decided
+// at the hover, when the view has its final width and its current text.
+class WholeNumberTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString number = cutNumber(watched);
+        if (number.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), number, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // The text of a view that shows only a part of it; empty when all of it is visible.
+    static QString cutNumber(const QObject* watched)
+    {
+        if (const auto* view = qobject_cast<const MyText*>(watched))
+            return view->isElided() ? view->text() : QString();
+        const auto* editor = qobject_cast<const QLineEdit*>(watched);
+        if (!editor)
+            return {};
+        const QMargins margins = editor->textMargins();
+        const int room = editor->contentsRect().width() - margins.left() - margins.right() - 2 * editorInset;
+        const QString typed = editor->displayText();
+        return editor->fontMetrics().horizontalAdvance(typed) > room ? typed : QString();
+    }
+};
+
 }
 
 CountLineRow::CountLineRow(std::function<void(int line, double qty)> onQuantity, QWidget* filter, QWidget* parent)
     : FieldRow(1, 0, parent)
     , m_name(new MyText(QString(), nameLook))
-    , m_balance(columnText(QString(), TextStyle {.size = 16, .color = Styles::muted, .alignment = Qt::AlignHCenter}))
+    , m_balance(columnText(QString(), numberLook(400, Styles::muted)))
     , m_field(new DecimalField(QString(), [this, onQuantity = std::move(onQuantity)](double qty) {
         m_qty = qty;
         onQuantity(m_line, qty);
     }, nullptr, {QStringLiteral("-"), QStringLiteral(".")}, false))
-    , m_gap(columnText(QString(), TextStyle {.weight = 500, .size = 16, .alignment = Qt::AlignHCenter}))
+    , m_gap(columnText(QString(), numberLook(500, Styles::muted)))
 {
     leftColumn()->addWidget(m_name);
     m_field->setFixedWidth(columnWidth);
+    // Installed before the given filter, so that the given one still sees the editor's events first.
+    auto* tip = new WholeNumberTip(this);
+    m_balance->installEventFilter(tip);
+    m_field->editor()->installEventFilter(tip);
+    m_gap->installEventFilter(tip);
     // The editor passes through the given event filter. showLine also stores the line number on
     // the editor as its countLine property.
     m_field->editor()->installEventFilter(filter);
